When none of the font families a layout asks for is available, Qt silently substitutes another font, and texts are measured and wrapped differently from other machines. Log a warning naming the requested families and the font actually used, so that shifted layouts can be explained.

`FontMeasure` builds its `QFontMetricsF` from `deviceFont(spec)` on the measuring device and never asks which font Qt matched. Qt always returns some font, so a machine without the requested families still produces plausible advances and heights, only different ones. The book and engine layouts wrap texts and place rectangles from these measurements, so line breaks can move with nothing in the log to say why.

The `FontMeasure` constructor is the right place for the check, because it is where a font's metrics come into being. Instances are probably cached per font and thread, so the warning should appear once for each such pair rather than for each measured string. Checking in `deviceFont` would also cover painting, but it would repeat the message for every font a page creates. I use plain `qWarning()` rather than a logging category: a category registers itself process-wide, and this library avoids leaving references to its constant data in such places because the host may unload it.

The check resolves the font against `measureDevice()`, as the metrics do, and compares `QFontInfo::family()` with the font's own `families()`, ignoring case. Getting any family in that list is an accepted result, so Arial drawn with its metric twin must stay quiet. Qt may also append a foundry, as in "Arial [Monotype]", so the name is compared both as given and without the bracketed part.

Take `FontSpec { "Arial", 8 }` on a machine that resolves it to DejaVu Sans. At present the metrics are built and nothing is logged; with the check, one warning gives the requested families, "DejaVu Sans" and 8 pt. If the match is "Arial" or "Arial [Monotype]", nothing is logged in either case. The measured values stay the same, since `metrics` and `advances` are initialised as before. A test could measure with an available font and check that no warning appears; the substitution case depends on the installed fonts and is harder to pin down.

@@ -2,6 +2,8 @@
 
 #include "base/heapstring.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -48,6 +50,22 @@
         : metrics(deviceFont(spec), &measureDevice())
     {
         advances.fill(-1);
+        reportSubstitute(spec);
+    }
+
+    // Without any of the families asked for, Qt quietly takes another font, and texts wrap
+    // differently than on other machines: the log says so when the font is first measured.
+    static void reportSubstitute(const FontSpec &spec)
+    {
+        const QFont font(deviceFont(spec), &measureDevice());
+        const QStringList wanted = font.families();
+        const QString used = QFontInfo(font).family();
+        // Qt may name the foundry after the family: "Arial [Monotype]".
+        if (wanted.contains(used, Qt::CaseInsensitive)
+            || wanted.contains(used.section(u'[', 0, 0).trimmed(), Qt::CaseInsensitive))
+            return;
+        qWarning() << "None of the font families" << wanted << "is available; measuring with"
+                   << used << "at" << spec.pointSize << "pt, line breaks may differ";
     }
 
     double width(const QString &text)
